Protocols garble accented letters that arrive in decomposed form, where the accent is a separate combining character after its base letter. File names copied from macOS often look like this. "Schüler" spelt that way appears as "Schu?ler", and the padded table name counts one character too many, so a long name can lose its last letter. Wherever Windows-1252 has a single character for such a letter and accent, the protocol should show that character, both in padded table names and in other written text. Text that is already composed must come out exactly as it does today.

Both places that encode text for a protocol, `protocolName30` and `ProtocolFile::write`, hand their UTF-8 straight to `cp1252::fromUtf8`. That function works character by character and puts a question mark for anything outside the code page. A decomposed "ü" is two characters, a plain "u" followed by U+0308. The "u" has a byte in Windows-1252 and the combining mark has none, so the reader sees "u?" although the code page holds a perfectly good "ü".

Take "Schüler" with the decomposed "ü". Under the present lines `protocolName30` gets the eight bytes "Schu?ler" and `resize(30, ' ')` adds 22 blanks. With the accent joined first, it gets seven bytes, the proper "Schüler", and adds 23 blanks, which is the same result as for the composed spelling. The miscount also matters at the other end. A name of exactly 30 letters with one decomposed umlaut encodes to 31 bytes today, so the cut drops its last letter, whereas after joining it fits exactly.

The table names in a protocol derive from file names, and the engine's `Status` text is also written into it, probably with paths in it. Both can therefore carry whatever normalization form the file system holds. Linux stores names as the bytes it is given, so a folder copied from a Mac can keep its decomposed names. A question mark in the table column is awkward precisely because the protocol exists to tell someone which table has a problem.

I join the pairs before encoding, in a small helper local to this file. Doing it after encoding is impossible, because by then the mark is already a question mark that cannot be told from a real one. Changing `cp1252::fromUtf8` itself would reach DBF fields, memos and INI files too, where silently altering the character count is a much larger decision than a readable protocol needs. Full Unicode normalization would require a library, yet the target is a single-byte code page with a short, fixed set of accented letters, so a table is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the joined letters. Each mark and each joined letter takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ", which lie outside Latin-1. The position of the base letter times two is therefore the offset of the joined one. The base letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a plain walk over the bytes cannot match in the middle of another character.

Text without combining marks is copied byte for byte, so composed umlauts and the fixed result texts encode as before. A pair the code page has no character for, such as "n" with an acute, is left alone, and its mark still becomes a question mark. When two marks follow one letter, the first is joined if the table has the pair, and the second remains. A mark at the very start of the text has no letter before it and passes through. At the end of the text, `substr` from the size yields an empty view, which matches no row.

Both places need the helper. `protocolName30` has to join before it counts, otherwise the padding is wrong, and its result is UTF-8 that probably goes on to `write` in most callers. Other text reaches the file through `write` without passing `protocolName30`, so `write` has to join as well. Running the helper twice over a table name does no harm, because the first pass leaves only composed letters where a pair existed.

A test should pin `protocolName30("Schu\u0308ler")` to the same value as the composed spelling, and check a 30-letter name with one decomposed umlaut for its last letter. For `write`, the file should hold the single byte 0xFC for a decomposed "ü". One unmatched pair should still give the letter and a question mark, and one pair per row would guard the table against a slip in its order.

@@ -2,8 +2,9 @@
  * Builds the maintenance protocols: file names, the five header lines, padded table names and the
  * texts for a failed conversion. ProtocolFile makes the file shared, truncates it and writes the
  * header. Each later write converts UTF-8 to Windows-1252 and flushes, so the text written so far
- * has been handed to the system even if the run stops early. localNow gives the local time the
- * header is stamped with.
+ * has been handed to the system even if the run stops early. A letter followed by its accent as a
+ * combining mark is joined with it before the conversion where the code page has one character for
+ * both. localNow gives the local time the header is stamped with.
  */
 #include "data/protocol.h"
 
@@ -17,6 +18,52 @@
 #include "platform/win/files.h"
 
 namespace qx::data {
+
+namespace {
+
+// A combining mark, the letters it joins with in Windows-1252, and the joined letters in the same
+// order. Each mark and each joined letter takes two bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// The one character for `letter` with `mark`; empty when the code page has none.
+std::string_view joinedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? std::string_view() : accent.joined.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// Joins letters with the combining marks behind them, as file names from macOS hold them; without
+// this the conversion would turn the mark into a "?". Everything else is copied as it is.
+std::string joinAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view joined = joinedLetter(utf8[i], utf8.substr(i + 1, 2));
+    out += joined.empty() ? utf8.substr(i, 1) : joined;
+    i += joined.empty() ? 1 : 3;  // a joined pair is one byte of letter and two of mark
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string structProtocolName(int mode) {
   // Every mode other than 1, including 0 or negative values, gives the "_2" name.
@@ -35,8 +82,8 @@
 }
 
 std::string protocolName30(std::string_view base) {
-  // Counted in characters of the file's code page, so encode first.
-  std::string bytes = cp1252::fromUtf8(base);
+  // Counted in characters of the file's code page, so join accents and encode first.
+  std::string bytes = cp1252::fromUtf8(joinAccents(base));
   // Windows-1252 has one byte per character, so padding or cutting here never splits a character.
   // A 12-character name gets 18 blanks, and a 35-character name loses its last 5.
   bytes.resize(30, ' ');
@@ -86,7 +133,7 @@
 void ProtocolFile::write(std::string_view utf8) {
   // When the file could not be opened, every write is silently dropped.
   if (!out_.is_open()) return;
-  out_ << cp1252::fromUtf8(utf8);
+  out_ << cp1252::fromUtf8(joinAccents(utf8));
   // Flushed after each piece, so a run that stops early leaves what it wrote so far.
   out_.flush();
 }
